The cartridge step tests for state words, duplicates and eject pending build a sample clause and then overwrite values by bare positions such as 7, 9 and 10. Readers must count list entries to see what varies. Name those values where they are supplied, keeping the same inputs and checks.

cartridgeValues() returns one fixed list of values, so a test that wants a different state, number of volumes or eject flag has to copy the list and patch it. The state loop does this with v[7], and the loop over volumes and eject does it with v[9] and v[10]. The bare indexes at those assignments do not themselves say what the positions mean. A reader has to count entries in the list, and a wrong index would silently replace a neighbouring value. The copy-and-patch sequence is also written out twice.

I let cartridgeValues take the three varying values as parameters named state, volumes and eject, and place them in the list where "allocated", "2" and "TRUE" stand now. Those three literals become the default arguments, so a call without arguments still yields the same list. The alternative is to keep the assignments and index with ZULD_CARTRIDGE_V_STATE and its neighbours from the records header. That would name the positions but keep the patching. It would also tie the test data to the enumeration that the step itself probably uses, so a wrong position there could go unnoticed. With parameters, the order stays spelled out in the list.

The clauses do not change. For the state case "definedXYZ", the present code builds the list with "allocated" and then overwrites entry 7. The new call cartridgeValues(k.value) puts "definedXYZ" at entry 7 directly, with "17", "2" and "TRUE" after it. For the case with volumes "0" and eject "10", both forms give "allocated", "17", "0", "10" at entries 7 to 10. The empty state word is passed explicitly, so it stays empty and does not fall back to the default.

All three parameters are strings, so the compiler would not notice if volumes and eject were swapped. The existing expectations should catch that: the case "2" with "true" expects hasDup to be 1, which a volume value of "true" should not give. The second loop has to pass "allocated" explicitly because state comes first, and that is the value it uses today. No expectation needs to change, and no new case is needed.

@@ -106,7 +106,8 @@
         ThresholdCase{"ejectstats", 0, 0, stepOn(parseEjectStatsData)}),
     [](const ::testing::TestParamInfo<ThresholdCase>& info) { return std::string(info.param.name); });
 
-std::vector<std::string> cartridgeValues()
+std::vector<std::string> cartridgeValues(const std::string& state = "allocated", const std::string& volumes = "2",
+                                         const std::string& eject = "TRUE")
 {
     return {"PCL001",
             "LTO",
@@ -115,10 +116,10 @@
             "APP",
             "2020-01-05-07.08.09.120000",
             "2021-02-06-08.09.10.0",
-            "allocated",
+            state,
             "17",
-            "2",
-            "TRUE",
+            volumes,
+            eject,
             "2019-12-31-23.59.59.999999",
             "u1",
             "u2",
@@ -161,8 +162,7 @@
                  {"alloc", ZULD_CS_UNKNOWN},
                  {"", ZULD_CS_UNKNOWN}};
     for (const auto& k : cases) {
-        std::vector<std::string> v = cartridgeValues();
-        v[7] = k.value;
+        const auto v = cartridgeValues(k.value);
         zuldCartridge c;
         ASSERT_TRUE(runStep(parseCartridgeData, responsetest::clause(v), &c));
         EXPECT_EQ(c.state, k.state) << k.value;
@@ -178,9 +178,7 @@
         int ejectPending;
     } cases[] = {{"1", "1", 0, 1}, {"2", "true", 1, 1}, {"0", "10", 0, 0}, {"x", "false", 0, 0}};
     for (const auto& k : cases) {
-        std::vector<std::string> v = cartridgeValues();
-        v[9] = k.volumes;
-        v[10] = k.eject;
+        const auto v = cartridgeValues("allocated", k.volumes, k.eject);
         zuldCartridge c;
         ASSERT_TRUE(runStep(parseCartridgeData, responsetest::clause(v), &c));
         EXPECT_EQ(c.hasDup, k.hasDup) << k.volumes;
